The DOS layer tests spend much of their work on preparing comparisons. Every check of a hashed 8.3 name compiles a regular expression for a pattern that only says "four digits or capitals here", 14 of them in one loop. The test that compares single-name searches with the wildcard search lists the same unchanged folder again for every pattern and mask. Make these checks cheap, so that the tests spend their effort on the DOS calls and stay quick to run after each change. Every name and search checked today must still be checked just as strictly.

The work that repeats in these tests is mostly not the DOS layer itself but the preparation of expected values. There are two sources. One is std::regex, which checks the shape of hashed names in four tests. The other is the single-name search test, which asks for a full wildcard listing inside its innermost loop. Both sit around the calls under test and contribute nothing to what is being proved, so I can cut them without touching what the tests say about DOS.

The regex cost is plain in HostNamesShowAsUniqueValidShortNames. The loop builds std::regex(k.shown) from the table text for each case, uses it for a single regex_match, and throws it away. The table has 14 rows, so there are 14 pattern compilations for 14 short strings. Four of those rows, such as README, contain no variable part at all, and even they go through the regex compiler just to compare for equality, with the dots and braces escaped.

The patterns use very little of what a regex offers. Each one is literal text, and most of them also hold [0-9A-Z]{4} exactly once. There are no alternatives, no optional parts and no variable lengths, so the length of a matching name is known in advance. That means one pass over the two strings, position by position, decides the question completely, and nothing has to be compiled or allocated for it.

I therefore want a small helper, HasShape, that takes the shown name and a shape in which "?" stands for one digit or capital. It refuses different lengths first, then compares each position: a "?" accepts 0 to 9 and A to Z, and any other shape character must equal the name's character. The question mark is a safe marker because it is a DOS wildcard and cannot occur in a file name, whereas "#" is an allowed name character and would be ambiguous.

A concrete name shows that the strictness stays. For the shown name 01S~7QK2.FLA, the present pattern 01S~[0-9A-Z]{4}\.FLA matches. The shape 01S~????.FLA has 12 characters, as does the name, the four question marks meet 7, Q, K and 2, and the result is true as well. With a lower-case k in the hash both forms refuse the name. With only three hashed characters the name has 11 characters, so the present pattern fails and the new helper returns false at the length test.

Keeping std::regex and making each object static would be the smaller step, but it does not help the table loop, where nearly every row has its own pattern and each pattern is used once. Precompiling them would only move the same 14 compilations elsewhere. Splitting the names with find and substr in each test would avoid the compiler too, but it would spread the rule over several places and make the table harder to read than it is now.

The other three tests follow the same route. CaseTwinsFirstInByteOrderKeepsTheName keeps one shared shape for its two hashed names, now SON~????.MP3. The clash test checks the moved name against 01S~????.FLA. HostPathsAndDosPathsTranslateBothWays checks a whole DOS path, so its shape is D:\MUSIC\01S~????.FLA, and in the source each backslash needs one escape instead of two levels of them. With those converted, the regex header has no remaining purpose and its include can go.

The second cost is in ASearchForOneNameFindsWhatTheWildcardSearchMatchesToIt. For each pattern and each of the masks 0, 0x10 and 0x37, it runs Find on C:\F\*.* and filters the result through DosFcbMatch to get the expected list. The wildcard result depends on the mask and not on the pattern, and nothing in the loop creates or removes a file. Every pattern after the first therefore asks three questions whose answers are already known. The folder cache may absorb part of that, but each search still has to walk its entries and build the records again.

The patterns also include every shown name of the folder, so the cost grows with the product of entries and patterns. Ten patterns mean 30 wildcard searches at present, next to the 30 direct searches that are the point of the test. If the listings are taken before the loop, the same ten patterns need two extra wildcard searches for masks 0 and 0x10, since the listing for 0x37 is already held in the variable all. The direct searches stay at 30, because each of them is a check.

The filtering itself has to stay as it is. For SUB, the listing for mask 0 holds no folder, so want is empty, and the listing for 0x10 holds SUB, so want has that one name. The direct search is compared with that list in names and order, exactly as before. For NOSUCH.MP3 no listing offers a match, and the direct search must still come back empty. The failure text keeps the pattern and the mask.

One thing is lost if I only move the listings: today the wildcard search is also exercised in between the direct searches, so a direct search that disturbed later listings could show up. I do not want to give that up for speed. After the pattern loop I run the wildcard search once more for each mask and compare it with the listing taken at the start, names and order included. That costs three searches regardless of how many patterns there are, and it states the expectation openly instead of leaving it implied.

So ten patterns come to five wildcard searches inside and around the loop instead of 30, and a longer pattern list adds none. No test is needed for HasShape on its own, since the table gives it plain names, names with an extension and names that are only a tilde and a hash. What has to hold is that no check becomes weaker: each hashed name is still held to its exact prefix, four valid characters and its extension, and each direct search is still compared with the filtered listing for its mask.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +48,19 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string::npos && ext.empty()) return false;
   return (base + ext).find_first_not_of(allowed) == std::string::npos;
+}
+
+// Compares a shown name or path with a shape in which each "?" stands for one hashed character, a
+// digit or a capital; any other character has to be the same in both. "?" is free for this because
+// no DOS name can hold it. The lengths are fixed, so one pass decides and no pattern is compiled.
+bool HasShape(std::string_view name, std::string_view shape) {
+  if (name.size() != shape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    const bool hashed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+    if (shape[i] == '?' ? !hashed : ch != shape[i]) return false;
+  }
+  return true;
 }
 
 // The clock of the folder caches, stepped by the test; it starts a second
@@ -111,27 +123,27 @@
 TEST_F(DosTest, HostNamesShowAsUniqueValidShortNames) {
   struct Case {
     const char* host;
-    const char* shown;   // a regular expression
+    const char* shown;   // a shape for HasShape
   };
   // A name that does not fit 8.3 becomes up to three usable characters, "~" and four hashed ones,
   // eight at most. "a+b.m p3" loses the plus and the space and gives AB~ and MP3; "+++" has
   // nothing left before the "~". The extension is taken after the last dot, so a.tar.gz gives ATA~
   // and GZ. The split literal for the umlaut name keeps "be" from being read as more hex digits.
   const Case cases[] = {
-      {"song.mp3", "SONG\\.MP3"},
+      {"song.mp3", "SONG.MP3"},
       {"README", "README"},
-      {"ABCDEFGH.ABC", "ABCDEFGH\\.ABC"},
-      {"a{b}~.x_y", "A\\{B\\}~\\.X_Y"},
-      {"01 Song.flac", "01S~[0-9A-Z]{4}\\.FLA"},
-      {"ABCDEFGHI.TXT", "ABC~[0-9A-Z]{4}\\.TXT"},
-      {".profile", "PRO~[0-9A-Z]{4}"},
-      {"a.tar.gz", "ATA~[0-9A-Z]{4}\\.GZ"},
-      {"\xc3\x9c" "ber.mp3", "BER~[0-9A-Z]{4}\\.MP3"},
-      {"x.flac", "X~[0-9A-Z]{4}\\.FLA"},
-      {"name.", "NAM~[0-9A-Z]{4}"},
-      {"+++", "~[0-9A-Z]{4}"},
-      {"a+b.m p3", "AB~[0-9A-Z]{4}\\.MP3"},
-      {"Sub Folder", "SUB~[0-9A-Z]{4}"},
+      {"ABCDEFGH.ABC", "ABCDEFGH.ABC"},
+      {"a{b}~.x_y", "A{B}~.X_Y"},
+      {"01 Song.flac", "01S~????.FLA"},
+      {"ABCDEFGHI.TXT", "ABC~????.TXT"},
+      {".profile", "PRO~????"},
+      {"a.tar.gz", "ATA~????.GZ"},
+      {"\xc3\x9c" "ber.mp3", "BER~????.MP3"},
+      {"x.flac", "X~????.FLA"},
+      {"name.", "NAM~????"},
+      {"+++", "~????"},
+      {"a+b.m p3", "AB~????.MP3"},
+      {"Sub Folder", "SUB~????"},
   };
   for (const Case& k : cases) {
     if (std::string(k.host) == "Sub Folder") {
@@ -146,7 +158,7 @@
   for (const Case& k : cases) {
     const std::string name = NameOnC(k.host);
     SCOPED_TRACE(k.host);
-    EXPECT_TRUE(std::regex_match(name, std::regex(k.shown))) << name;
+    EXPECT_TRUE(HasShape(name, k.shown)) << name;
     EXPECT_TRUE(OnlyDosChars(name)) << name;
     EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
     EXPECT_EQ(DosHostPath("C:\\" + name), c.HostPath(k.host));
@@ -163,9 +175,9 @@
   const Names shown = Find("C:\\*.*", 0);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "SONG.MP3");   // host order: SONG.MP3 < Song.mp3 < song.mp3
-  const std::regex hashed("SON~[0-9A-Z]{4}\\.MP3");
-  EXPECT_TRUE(std::regex_match(shown[1], hashed)) << shown[1];
-  EXPECT_TRUE(std::regex_match(shown[2], hashed)) << shown[2];
+  const std::string_view hashed = "SON~????.MP3";
+  EXPECT_TRUE(HasShape(shown[1], hashed)) << shown[1];
+  EXPECT_TRUE(HasShape(shown[2], hashed)) << shown[2];
   EXPECT_NE(shown[1], shown[2]);
   // A DOS path is matched by shown name without regard to case, so even the exact lower-case
   // spelling opens SONG.MP3. The host file song.mp3 can be reached only by its hashed name, as the
@@ -218,7 +230,7 @@
   EXPECT_EQ(NameOnC(hashed), hashed);
   const std::string moved = NameOnC("01 Song.flac");
   EXPECT_NE(moved, hashed);
-  EXPECT_TRUE(std::regex_match(moved, std::regex("01S~[0-9A-Z]{4}\\.FLA"))) << moved;
+  EXPECT_TRUE(HasShape(moved, "01S~????.FLA")) << moved;
   EXPECT_EQ(DosHostPath("C:\\" + hashed), c.HostPath(hashed));
   EXPECT_EQ(DosHostPath("C:\\" + moved), c.HostPath("01 Song.flac"));
   // The replacement must be repeatable too: after another reset the long name has to move to the
@@ -456,7 +468,7 @@
 TEST_F(DosTest, HostPathsAndDosPathsTranslateBothWays) {
   d.WriteFile("Music/01 Song.flac", "x");
   const std::string dos = DosPathOfHost(d.HostPath("Music/01 Song.flac"));
-  EXPECT_TRUE(std::regex_match(dos, std::regex("D:\\\\MUSIC\\\\01S~[0-9A-Z]{4}\\.FLA"))) << dos;
+  EXPECT_TRUE(HasShape(dos, "D:\\MUSIC\\01S~????.FLA")) << dos;
   EXPECT_EQ(DosHostPath(dos), d.HostPath("Music/01 Song.flac"));
   EXPECT_EQ(DosPathOfHost(d.Path()), "D:\\");
   // The last part need not exist yet as long as its folder does and its name fits 8.3; it is then
@@ -922,18 +934,31 @@
   // Adding the shown names themselves covers the hashed ones, which cannot be written down in
   // advance.
   for (const std::string& name : all) patterns.push_back(name);
+  struct Listing {
+    uint8_t attr;
+    Names names;
+  };
+  // The wildcard listing depends on the mask alone and the folder stays as it is, so one listing
+  // for each mask serves all the patterns.
+  const Listing listings[] = {
+      {0x00, Find("C:\\F\\*.*", 0x00)},
+      {0x10, Find("C:\\F\\*.*", 0x10)},
+      {0x37, all},
+  };
   for (const std::string& p : patterns) {
     char fcb[11];
     DosPatternToFcb(p, fcb);
     // A search for one name must respect the mask as well: SUB is expected with 0x10 but not with
     // 0.
-    for (uint8_t attr : {uint8_t(0), uint8_t(0x10), uint8_t(0x37)}) {
+    for (const Listing& k : listings) {
       Names want;
-      for (const std::string& name : Find("C:\\F\\*.*", attr))
+      for (const std::string& name : k.names)
         if (DosFcbMatch(fcb, name)) want.push_back(name);
       // The expected list is the wildcard listing filtered through DosFcbMatch. A direct search
       // has to give the same names in the same order, including nothing at all for NOSUCH.MP3.
-      EXPECT_EQ(Find("C:\\F\\" + p, attr), want) << p << " mask " << int(attr);
+      EXPECT_EQ(Find("C:\\F\\" + p, k.attr), want) << p << " mask " << int(k.attr);
     }
   }
-}
+  // The direct searches must leave later wildcard searches as they were, in names and in order.
+  for (const Listing& k : listings) EXPECT_EQ(Find("C:\\F\\*.*", k.attr), k.names) << "mask " << int(k.attr);
+}
